The telematic file writer tests put unrelated cases into single bodies. One test runs a refused input, a write failing half way, a folder that cannot be made and a target that is a folder, and compares the existing file with its snapshot only once, at the end. A damaged file therefore does not say which case damaged it. The concurrency test likewise mixes the child writer's loop with the parent's reading. Each refusal or failure case should stand alone and be checked against the existing file itself, and the writer's part should read separately. No present check may be lost.

RefusalsAndFailuresLeaveTheExistingFileAsItWas writes a good file, takes the snapshot `before`, and then runs four cases one after another: an input without a certification date, a write that stops half way, a folder that cannot be made, and a target path that is itself a folder. The comparison of `readAll(path)` with `before`, and the listing of the CU2016 folder, come after the last of them. The name promises something about each case, but the body checks it for the four together.

That matters when the check fails. Suppose the writer worked directly on the target and the half-way case left 1900 bytes of a 3800-byte file. Under the present lines the test goes on through the two folder cases, and then `EXPECT_EQ(readAll(path), before)` fails with nothing to say which case did it. With one test per case, the same comparison fails under the name of the half-way test, and the other three tests stay green.

The cases also share state that they do not need to share. The half-way case replaces the step that writes the bytes through `setWholeFileWrite`, keeps the old function in `previous`, and has to put it back straight after the call so that the later cases meet the normal write. The comment there exists only to explain that ordering. Once no later case follows in the same body, the constraint is gone.

The common ground of the four cases is their starting point and their last check, which is what a gtest fixture is for. I derive CuFileWriterFailureTest from CuFileWriterTest, write the cancellation file and take the snapshot in `SetUp`, and make the comparison and the listing in `TearDown`. `input`, `path` and `before` become members under the same names, so the statements of the cases that use them keep reading as they do.

A plain helper called at the end of each test would also work, but a new case could forget to call it. With `TearDown` the check belongs to the fixture, so whoever adds a fifth failure gets it by choosing the fixture. Another way would be a `SCOPED_TRACE` and a repeated comparison after each block of the long test. That would name the case, but it would keep the handler juggling and add three more copies of the comparison.

I keep the derived class apart from CuFileWriterTest and do not put the setup into the base fixture. The message script records what is shown, and a test of a first write needs a folder with no file in it yet. Writing a file before every test would take that starting point away, so the setup belongs only to the tests about an existing file.

The snapshot deserves one guard of its own. `readAll` answers an empty array for a file that it cannot open, so if the file could not be read at either moment, an empty `before` would equal an empty second read and the content check would pass without comparing anything. The folder listing would notice a missing file, though not an unreadable one. `SetUp` therefore asserts that `before` is not empty. gtest skips the test body after a fatal failure in `SetUp`, so no case runs on a bad start.

For the replaced write step, the test support already has `ScopedHandler`, which installs a handler through one of the program's setters and puts the previous one back when it is destroyed. The message script uses it for the message and beep handlers. I use it for `WholeFileWrite`, so the restoration no longer depends on a statement in the right place. I name the template argument explicitly, and I include the header directly instead of relying on another one to bring it in.

The lifetime of that object changes slightly. Today the normal write is back before the checks on `failed`; with the scoped object it comes back when the test body ends. This is harmless, because the checks only look at the `Outcome` that was returned, and `TearDown` runs after the body has ended and only reads. The lambda itself stays as it is: it writes `bytes.size() / 2` bytes and answers -1, so for 3800 bytes it puts out 1900 and reports a failure.

The refused-input case asserts that `messages.shown()` is empty, so I have to be sure that the setup shows nothing. In the present test the same first write precedes the same assertion in the same body, with the same script, and in a fresh folder there is no file to ask about. Moving that write into `SetUp` therefore leaves the list empty when the case begins.

The two folder cases work in temporary folders of their own, so the file in the fixture's folder is less at risk there. I still put them on the same fixture, because the present final comparison covers them too, and dropping it for them would loosen a check. The cost is one more small write per test. The target that is a folder keeps its own `isDir()` check, since that folder is not under `data()` and `TearDown` does not look at it.

The concurrency test has the same kind of mixing. Its comment says that it plays two parts, and the child's part, with its input and its loop, sits inside the `if` at the top before the parent's part begins. I move it to a function, `rewriteAsChild`, so the test body shows the decision and then the parent's work. The test name must stay, because the parent starts its writers with a filter on that exact name, and so the branch on `kWriterFolder` stays in the test as well.

One detail of gtest needs care here. A failing `ASSERT_TRUE` returns only from the function that contains it, so inside the helper it ends the loop but not the test. That is enough, because the caller returns immediately after the call. With the folder variable set, the child makes its 40 passes, or stops at the first write that is not done, and then leaves with the failure recorded. With it unset, the branch is skipped and the parent goes on to its `QTemporaryDir`, as now.

The result is four tests whose names say which refusal or failure broke, each with a fresh folder and a fresh message script. The expected texts, the styles and the single name 00743110157.cur in the listing, hidden entries included, stay as they are. The non-empty snapshot is the only expectation that is new, and it holds as long as a successful write leaves a readable file with content, which a finished certification file has to be.

@@ -7,6 +7,7 @@
 #include "cu_file_fixture.h"
 #include "support/message_script.h"
 #include "support/rewrite_race.h"
+#include "support/scoped_handler.h"
 
 #include <QDir>
 #include <cerrno>
@@ -77,14 +78,34 @@
   EXPECT_EQ(QDir(data() + QStringLiteral("CU2016")).entryList(QDir::Files), QStringList{QStringLiteral("RSSMRA85T10A562S.cur")});
 }
 
-TEST_F(CuFileWriterTest, RefusalsAndFailuresLeaveTheExistingFileAsItWas) {
+// Refusals and failures leave the existing file as it was. Each test starts from a file already
+// written, and its own case is checked against that file when it ends.
+class CuFileWriterFailureTest : public CuFileWriterTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(writeCuFileIn(CuEditionId::Cu2016, input, data()).done());
+    path = cuFilePath(CuEditionId::Cu2016, input, data());
+    before = readAll(path);
+    // A file that cannot be opened reads as an empty array, and two empty arrays would compare
+    // equal in TearDown.
+    ASSERT_FALSE(before.isEmpty());
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(readAll(path), before);
+    // Hidden entries are listed too, so a leftover temporary file would be noticed even with a
+    // name starting with a dot.
+    EXPECT_EQ(QDir(data() + QStringLiteral("CU2016")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("00743110157.cur")});
+  }
+
   const CuFileInput input = cuInputFromWorkFiles(QStringLiteral("cu2016_cancellation"));
-  ASSERT_TRUE(writeCuFileIn(CuEditionId::Cu2016, input, data()).done());
-  const QString path = cuFilePath(CuEditionId::Cu2016, input, data());
-  // The snapshot is compared again at the end of the test, after every failing case has run.
-  const QByteArray before = readAll(path);
-
-  // A refusal asks nothing.
+  // The existing file and its bytes, as SetUp left them.
+  QString path;
+  QByteArray before;
+};
+
+TEST_F(CuFileWriterFailureTest, ARefusedInputAsksNothing) {
   CuFileInput refused = input;
   refused.cover.certificationDate = QStringLiteral("__/__/____");
   const Outcome check = writeCuFileIn(CuEditionId::Cu2016, refused, data());
@@ -93,28 +114,31 @@
   // The file already exists here, so an empty list proves that the input is checked before the
   // overwrite question is reached.
   EXPECT_TRUE(messages.shown().empty());
-
-  // A write that fails half way: the old file stays, no temporary file is left.
-  const WholeFileWrite previous = setWholeFileWrite([](QIODevice& file, const QByteArray& bytes) -> qint64 {
-    // Half of the bytes really go out before the failure is reported, so a writer working directly
-    // on the target would leave it cut short.
-    file.write(bytes.left(bytes.size() / 2));
-    return -1;
-  });
+}
+
+// The old file stays, no temporary file is left.
+TEST_F(CuFileWriterFailureTest, AWriteThatFailsHalfWayIsTold) {
+  // The normal write is put back when the test body ends.
+  const ScopedHandler<WholeFileWrite> halfWrite{
+      setWholeFileWrite, [](QIODevice& file, const QByteArray& bytes) -> qint64 {
+        // Half of the bytes really go out before the failure is reported, so a writer working
+        // directly on the target would leave it cut short.
+        file.write(bytes.left(bytes.size() / 2));
+        return -1;
+      }};
   // The target exists, so without a "SI" the call would end at the question and never reach the
   // failing write.
   messages.answerNext(AnswerYes);
   const Outcome failed = writeCuFileIn(CuEditionId::Cu2016, input, data());
-  // The replacement function stays installed until it is set again. It is put back right after the
-  // call, before any check, so that the later cases meet the normal write.
-  setWholeFileWrite(previous);
   EXPECT_TRUE(failed.refused());
   EXPECT_TRUE(failed.beep);
   EXPECT_EQ(failed.title, QStringLiteral("Errore"));
   EXPECT_EQ(failed.style, 48);
   EXPECT_EQ(failed.message, QStringLiteral("Impossibile scrivere il file ") + QDir::toNativeSeparators(path));
-
-  // A folder that cannot be made (a file stands in its place): why, and what to do.
+}
+
+// A file stands in the folder's place: the message says why, and what to do.
+TEST_F(CuFileWriterFailureTest, AFolderThatCannotBeMadeIsToldWithTheReason) {
   QTemporaryDir other;
   QFile blocker(other.path() + QStringLiteral("/CU2016"));
   // Opening for writing creates an empty file named CU2016, exactly where the edition folder would
@@ -129,9 +153,11 @@
             QStringLiteral("Impossibile creare la cartella ") + QDir::toNativeSeparators(other.path() + QStringLiteral("/CU2016")) +
                 QStringLiteral(": ") + systemErrorText(ENOTDIR) +
                 QStringLiteral(". Scegliere un'altra cartella e ripetere l'operazione."));
-
-  // A place the system will not write to (a folder stands where the file goes): told in
-  // Italian with the path, never in the system's own words.
+}
+
+// A place the system will not write to (a folder stands where the file goes): told in Italian
+// with the path, never in the system's own words.
+TEST_F(CuFileWriterFailureTest, AFolderInTheFilesPlaceIsToldWithThePath) {
   QTemporaryDir locked;
   const QString lockedPath = cuFilePath(CuEditionId::Cu2016, input, locked.path() + u'/');
   // mkpath turns the whole path, the .cur name included, into folders. The name therefore exists,
@@ -143,12 +169,6 @@
   EXPECT_EQ(unwritable.title, QStringLiteral("Errore"));
   EXPECT_EQ(unwritable.message, fileWriteFailure(lockedPath, EISDIR));
   EXPECT_TRUE(QFileInfo(lockedPath).isDir());
-
-  EXPECT_EQ(readAll(path), before);
-  // Hidden entries are listed too, so a leftover temporary file would be noticed even with a name
-  // starting with a dot.
-  EXPECT_EQ(QDir(data() + QStringLiteral("CU2016")).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("00743110157.cur")});
 }
 
 } // namespace
@@ -163,21 +183,27 @@
 // names the work files it loads.
 constexpr char kWriterInput[] = "ZENFO_CU_WRITER_INPUT";
 
+// The writer's part. A write that is not done ends the loop and fails the child.
+void rewriteAsChild() {
+  MessageScript messages;
+  const QString data = qEnvironmentVariable(kWriterFolder);
+  CuFileInput input = cuInputFromWorkFiles(qEnvironmentVariable(kWriterInput));
+  input.cover.fiscalCode = QStringLiteral("00743110157");  // both writers on one file
+  input.cover.surname.clear();
+  input.cover.name = QStringLiteral("ALFA SRL");
+  for (int i = 0; i < 40; ++i) {
+    // One answer is queued for each pass, since the file normally exists already, from an earlier
+    // pass or from the other writer.
+    messages.answerNext(AnswerYes);
+    ASSERT_TRUE(writeCuFileIn(CuEditionId::Cu2016, input, data).done());
+  }
+}
+
 // One test plays two parts. Without the folder variable it is the parent, which starts the writers
 // and reads; with it, it is a writer.
 TEST(CuFileWriterConcurrency, RewritesAreSeenOnlyWhole) {
   if (qEnvironmentVariableIsSet(kWriterFolder)) {
-    MessageScript messages;
-    CuFileInput input = cuInputFromWorkFiles(qEnvironmentVariable(kWriterInput));
-    input.cover.fiscalCode = QStringLiteral("00743110157");  // both writers on one file
-    input.cover.surname.clear();
-    input.cover.name = QStringLiteral("ALFA SRL");
-    for (int i = 0; i < 40; ++i) {
-      // One answer is queued for each pass, since the file normally exists already, from an
-      // earlier pass or from the other writer.
-      messages.answerNext(AnswerYes);
-      ASSERT_TRUE(writeCuFileIn(CuEditionId::Cu2016, input, qEnvironmentVariable(kWriterFolder)).done());
-    }
+    rewriteAsChild();
     // The return keeps a child out of the parent's part below, where it would start writers of its
     // own.
     return;
